When an index key expression calls a function we do not support, the error often blames the wrong thing. The call's first argument is parsed before the function's name is checked, so RECNO() fails on its closing parenthesis, and TRIM(LTRIM(NAME)) complains about the inner call. Someone reading that message goes looking for a typo instead of learning that the function is unavailable. An unsupported function should be reported by its own name, whatever its arguments hold. Expressions that parse today must give the same keys, and errors in calls to supported functions must keep their present texts.

The misleading message comes from the order of work in Call. It parses the first argument with Expr and returns at once if that fails. Only then does it compare the name with DTOS, STR, UPPER, LEFT and SUBSTR, and the "unknown function" error sits in the last else. A caller therefore learns that a function is unsupported only if its first argument happens to be a valid expression in our own grammar.

That condition is a poor one, because a function we do not support has no reason to follow our argument rules. RECNO() has no argument at all, so Expr meets the closing parenthesis and fails there, probably with the generic "unexpected" error. SPACE(5) passes a number where our functions take text or a field, and Expr probably treats the 5 as a field name that does not exist. In both cases the message quotes the expression but does not give the true cause, the function name, as the fault.

Nested calls show the effect with code I can follow completely. For TRIM(LTRIM(NAME)), where NAME is a character field, the outer Call enters Expr, which leads to an inner Call for LTRIM. The inner Call parses NAME, matches no name and returns "unknown function LTRIM()", and the outer Call passes that on. With the name checked first, the outer Call returns "unknown function TRIM()" and never looks at the argument. The leftmost unsupported call is the one a reader meets first, so that is the better report.

The smallest remedy would be a list of names tested at the top of Call, with the if chain left below it. I do not want that, because the set of functions would then exist twice, and a function added to one and forgotten in the other would fail in a confusing way. The lookup and the dispatch should be the same step, so that finding the name also yields what to run.

So I put the five functions in one table that FindFunction searches, using the existing Names comparison. Each entry holds the full name, the type of first argument it takes, and a pointer to the Parser member that builds the result. FindFunction returns null for a name that matches no entry, and Call turns that into the same "unknown function" text as today before it parses anything.

The argument type belongs in the entry because the check is currently scattered. The DTOS branch tests for 'D' inline, Str tests for 'N' itself, the UPPER and LEFT branches each call RequireText, and Substr calls it again. Every one of these runs straight after the argument is parsed and before anything else in the call is read. One CheckArgument step in Call can therefore replace them all without changing when the check happens.

That timing matters for the messages. If D is a date field, LEFT(D) has two faults: the argument is not text, and the count is missing. Today RequireText runs before Expect(","), so the date field is reported. In the new Call, CheckArgument also runs before Left asks for the comma, so the same fault still wins. The same reasoning covers SUBSTR.

I also considered letting the table state how many numbers each function takes, with Call reading them all before applying the function. That would shorten Left and Substr further, but it moves the reading of numbers away from the rules that depend on them. Substr defaults its count to the size of the argument, and Str resets the decimals when an explicit width is given. It is simpler to let each member read its own remaining arguments and leave only the closing parenthesis to Call, which already handles it.

For 'D' and 'N' entries, CheckArgument composes the message from the entry: the function's name, then "() needs a ", then "date" or "numeric", then " field". For DTOS that gives "DTOS() needs a date field", and for STR it gives "STR() needs a numeric field", which are exactly the present texts. It always uses the full name from the table, as the literals do now, even when the written name is a shortened one. The unknown-function error keeps quoting the name as written. I keep the test that the argument has no segments, because both present checks make it and it states what a bare field is.

The table has to live inside a member function body. There the class is complete, so the entries can point at members declared further down, whereas a static member initialised in the class could only name those declared above it. A static constexpr local costs nothing at run time. The order of the entries should not matter, because STR and SUBSTR differ from their second letter on and no other pair of full names shares a beginning. An abbreviation can therefore match one entry at most.

UPPER needs a small adaptation. Its helper currently changes an Operand in place, and Call moves the result to the output. Under the common signature it receives a const argument, so it copies the operand to *out and upper-cases the copy there. Literal pieces are still converted immediately and the other pieces are still marked for evaluation. The extra copy happens once per call while parsing, on text that is short, so it does not concern me. LEFT changes in one detail: it now writes *out only when the count was read successfully, whereas today it assigns a slice even after a failure. Call returns the error in either case, so the result for the caller is the same.

For a valid expression the path leads to the same segments. Take LEFT(NAME, 4) with NAME of length 10. Today the branch checks the text, reads the comma and the 4, and keeps Slice(arg.segments, 0, 4), after which Call expects the parenthesis. In the new code the same slice is taken with the same values, so the piece is still the first 4 bytes of the field. That matters beyond the parser: the record and work area code evaluates these keys over raw records, and an index on disk depends on the bytes not shifting.

Callers notice only a different message for an expression that already fails, and only where a call to an unsupported function also has something wrong inside its first argument. The status remains an InvalidArgument, since every one of these errors goes through the same Error helper. The tools and the work area code pass the expression to KeyExpression::Parse and go by the returned Status, so they need no change.

A test should pin RECNO(), SPACE(5) and TRIM(LTRIM(NAME)) to messages that contain "unknown function RECNO()", "unknown function SPACE()" and "unknown function TRIM()". It should also hold the supported functions still: DTOS on a character field and STR on a date field keep their "needs a" texts, and LEFT on a date field without a count still complains about the date field. A nested case such as UPPER(RECNO()) is worth adding, because there the outer name is known and the inner one must be the one reported.

@@ -6,7 +6,8 @@
  * field of another type than character travels as a bare field index until DTOS or STR turns it
  * into a segment, and RequireText refuses it anywhere else. KeyExpression::Parse hands the
  * segments to CompiledExpression, whose Evaluate appends them in order, so the key length is fixed
- * when parsing ends.
+ * when parsing ends. A call's name is looked up before its arguments are read, so a function that
+ * is not supported is reported by name whatever its arguments hold.
  */
 #include "runtime/table/key_expr.h"
 
@@ -216,6 +217,15 @@
   }
 
  private:
+  // One function of the grammar. `takes` is the type of its first argument: 'C' for any text, or
+  // 'D' or 'N' for a bare field of that type. `apply` turns the checked argument into the result
+  // and reads the arguments after it, up to the closing parenthesis.
+  struct Function {
+    std::string_view name;
+    char takes;
+    Status (Parser::*apply)(const Operand& arg, Operand* out);
+  };
+
   Status Error(std::string_view what) const {
     return Status::InvalidArgument("key expression \"" + std::string(text_) + "\"", what);
   }
@@ -286,6 +296,15 @@
     }
   }
 
+  // Refuses a first argument of the wrong type before the rest of the call is read.
+  Status CheckArgument(const Function& function, const Operand& arg) const {
+    if (function.takes == 'C') return RequireText(arg);
+    // A bare field has no segments; text made from one does.
+    if (arg.type == function.takes && arg.segments.empty()) return Status::OK();
+    return Error(std::string(function.name) + "() needs a " +
+                 (function.takes == 'D' ? "date" : "numeric") + " field");
+  }
+
   Status Expr(Operand* out) {
     Status s = Term(out);
     // Both sides of '+' must be text, so "DTOS(D)+NAME" joins, while "D+NAME" fails at the first
@@ -373,52 +392,65 @@
     return EqualsIgnoreCase(written, function.substr(0, written.size()));
   }
 
+  // Null when the grammar has no such function.
+  static const Function* FindFunction(std::string_view written) {
+    // No written name matches two entries, so their order does not matter.
+    static constexpr Function kFunctions[] = {
+        {"DTOS", 'D', &Parser::Dtos},
+        {"STR", 'N', &Parser::Str},
+        {"UPPER", 'C', &Parser::Upper},
+        {"LEFT", 'C', &Parser::Left},
+        {"SUBSTR", 'C', &Parser::Substr},
+    };
+    for (const Function& f : kFunctions) {
+      if (Names(written, f.name)) return &f;
+    }
+    return nullptr;
+  }
+
   Status Call(std::string_view name, Operand* out) {
+    // The name is checked before any argument is parsed, since the arguments of a function that is
+    // not supported need not fit this grammar: RECNO() has none and SPACE(5) takes a number.
+    const Function* function = FindFunction(name);
+    if (function == nullptr) return Error("unknown function " + std::string(name) + "()");
     Operand arg;
-    // The first argument is parsed before the name is checked, so an error inside it is reported
-    // first.
     Status s = Expr(&arg);
-    if (!s.ok()) return s;
-    if (Names(name, "DTOS")) {
-      // Only a bare date field is accepted, and its stored YYYYMMDD bytes are copied as they are.
-      if (arg.type != 'D' || !arg.segments.empty()) return Error("DTOS() needs a date field");
-      *out = Operand{'C', -1, {FieldCopy(fields_[arg.field])}};
-    } else if (Names(name, "STR")) {
-      s = Str(arg, out);
-    } else if (Names(name, "UPPER")) {
-      s = RequireText(arg);
-      if (s.ok()) Upper(&arg);
-      *out = std::move(arg);
-    } else if (Names(name, "LEFT")) {
-      int count = 0;
-      s = RequireText(arg);
-      if (s.ok()) s = Expect(",");
-      if (s.ok()) s = Number(&count);
-      *out = Operand{'C', -1, Slice(arg.segments, 0, count)};
-    } else if (Names(name, "SUBSTR")) {
-      s = Substr(arg, out);
-    } else {
-      return Error("unknown function " + std::string(name) + "()");
-    }
+    if (s.ok()) s = CheckArgument(*function, arg);
+    if (s.ok()) s = (this->*function->apply)(arg, out);
     return s.ok() ? Expect(")") : s;
   }
 
-  static void Upper(Operand* value) {
-    for (Segment& seg : value->segments) {
+  // The field's stored YYYYMMDD bytes are copied as they are.
+  Status Dtos(const Operand& arg, Operand* out) {
+    *out = Operand{'C', -1, {FieldCopy(fields_[arg.field])}};
+    return Status::OK();
+  }
+
+  Status Upper(const Operand& arg, Operand* out) {
+    *out = arg;
+    for (Segment& seg : out->segments) {
       if (seg.kind == Segment::Kind::kLiteral) {
         UpperInPlace(seg.literal.data(), seg.len);
       } else {
         seg.upper = true;
       }
     }
+    return Status::OK();
+  }
+
+  Status Left(const Operand& arg, Operand* out) {
+    int count = 0;
+    Status s = Expect(",");
+    if (s.ok()) s = Number(&count);
+    if (s.ok()) *out = Operand{'C', -1, Slice(arg.segments, 0, count)};
+    return s;
   }
 
   // `start` counts from 1, and the count defaults to the rest of the value: SUBSTR(NAME, 3, 4) on
   // a field of length 10 keeps its bytes 2..5.
   Status Substr(const Operand& arg, Operand* out) {
     int start = 0;
-    Status s = RequireText(arg);
-    if (s.ok()) s = Expect(",");
+    Status s = Expect(",");
     if (s.ok()) s = Number(&start);
     if (s.ok() && start < 1) return Error("SUBSTR() starts at 1");
     int count = arg.size();
@@ -428,7 +460,6 @@
   }
 
   Status Str(const Operand& arg, Operand* out) {
-    if (arg.type != 'N' || !arg.segments.empty()) return Error("STR() needs a numeric field");
     const FieldDef& f = fields_[arg.field];
     Segment seg;
     seg.kind = Segment::Kind::kNumber;
